A resumed download can be taken for finished when it is not. A 206 answer is judged by where its part starts, so a part that ends before the file does, or a body shorter than its announced part, is still moved onto the download path as the whole file. Such a transfer should end as a network error and keep its bytes for the next request. When a resumed body outgrows its announced part, or a resume is answered in full with 416, the kept bytes should be dropped so the next request starts over. A malformed Content-Range on a partial-file download should be refused like a misplaced one.

The weak point is how a 206 answer is judged. `ContentRangeStart` reads the first number of the `Content-Range` field, checks that a `-` follows it, and ignores the rest. `beginFileBody` compares that number with the expected offset. So the code knows that the bytes begin in the right place, but it never learns where they end or how long the whole file is.

`Finish` then adds nothing to that knowledge. When the result is `CURLE_OK` and the status is a success, it makes sure that the file was started and calls `commitDownload`. The request's contract says that the partial file is renamed onto the download path on completion, so a caller who finds a file there has every reason to trust it. For a resumed download, that trust currently rests on the start position alone.

Take a kept file of 100 bytes and an answer of `bytes 100-199/1000` with a body of 100 bytes. Today the start is 100, which equals `resumeOffset_`, the body is written, and a file of 200 bytes is committed although the field itself says that the file has 1000. HTTP allows a server to answer with a smaller part than the one requested, so this is not even a faulty server. With the full field parsed, the announced part has a length of 100 and ends at byte 199, and 200 is not 1000. The request therefore ends as a network error and the 200 bytes stay in the partial file.

The second example is `bytes 100-999/1000` with an empty body, on a connection that closes without any `Content-Length`. libcurl has nothing to compare the body with, so it can report success. Today the branch for an empty body starts the file and commits the 100 kept bytes as if they were everything. Under the new check, 0 received bytes are fewer than the announced 900, so the transfer fails and the 100 bytes wait for the next attempt.

I therefore replace the start-only function with a parser for the complete field. It yields `first`, `last` and an optional `total`, and it requires `last` not to be below `first` and a known `total` to be greater than `last`. A field that breaks these rules gives no range at all. `beginFileBody` treats that exactly as it treats a wrong start today: the kept file is emptied and the existing text about another part of the file is used. This is slightly stricter than before, because `bytes 100-/1000` passes today and will not pass any more.

A total of `*` is legal and means that the server does not know the length. In that case I can only check that the announced part arrived in full, and I accept it as the end of the file, as happens now. Refusing it would break resuming against servers that are within their rights, and the field gives no better evidence to use.

For a part that stops early I considered refusing the answer in `beginFileBody`, before any byte is written. That would be simpler, but it would throw away good bytes, and a server that always limits its parts would never let the download advance. Writing the part and failing in `Finish` means that each request brings the kept file further, and the next one continues from the new size. The caller only has to do what it does after any network error on a resumable download.

A body longer than its part is a different matter, because then the field and the body contradict each other and I cannot tell which bytes belong where. The check goes into `write`, ahead of `fwrite`, so the excess is neither stored nor handed to the observer. I also empty the kept file there. If I kept it, a server that repeats the same mistake would fail every later attempt at the same offset, whereas an empty file makes the next request ask for the whole.

The 416 answer has a similar trap. A kept file that already holds everything, perhaps because the process ended just before the rename, makes the resume ask for bytes past the end. The server answers 416, and the last branch of `Finish` calls `discardDownload`, which leaves a partial file in place. The next request then asks the same question and gets the same answer. Emptying the file when `resumeAsked_` is set and the status is 416 breaks that circle.

I did think about committing the file when a 416 names a total equal to the kept size. The request would still report status 416, and the documented rule is that the download file is written for a successful answer. Putting a file in place under an error status would give the caller two conflicting signals, and inventing a 206 would misreport the server. Downloading once more costs bandwidth, but it keeps the results honest. The emptying happens only after the 416 has been received without an error, so a transfer that breaks halfway does not cost the kept bytes.

The new completeness checks must stay limited to downloads that really continued a file. `resumedFrom_` is the right signal, since it is 0 when a download started from the beginning. A caller who sets a `Range` field of its own on a first request, and wants just the first 100 bytes, gets an answer that does not reach the end on purpose, and that request should go on working. The same thought is behind testing `resumeAsked_` for the 416.

`Finish` needs restructuring to hold another failure outcome. Its failure paths each set `networkError_`, set `errorText_` and discard the download, and one of them completes and returns early from inside nested branches. A local `fail` does these steps in one place, including `fileError_` when `writeErrno_` is set, and lets every path fall through to the single `complete()`. It has to be a lambda or another local construct, because a new member function would mean changing the class declaration. The existing error texts and their order of precedence stay as they are.

Two details deserve care. The range is parsed again for each chunk of a continued body, which is a map lookup and a short scan, small next to writing the chunk to disk. Emptying the file in the middle of a transfer is only safe if no buffered data is flushed afterwards. The kept file is probably opened unbuffered for its own reasons, and that still has to be checked.

Tests should pin both examples above, checking the network error, the absent file at the download path and the size of the partial file, and then a second request that completes it. Further cases are a body one byte longer than its part, a 416 after which the partial file is empty and the status is still 416, a total of `*` that still completes, and a malformed field. An ordinary resume such as `bytes 100-999/1000` with 900 bytes must still end with the 1000-byte file in place.

@@ -15,6 +15,9 @@
 namespace platform::detail {
 namespace {
 
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
 bool IsSuccessStatus(long code) { return code >= 200 && code <= 299; }
 
 std::string_view Trim(std::string_view text) {
@@ -24,18 +27,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first byte position of a "Content-Range: bytes first-last/total" field.
-std::optional<std::uint64_t> ContentRangeStart(const std::optional<HttpHeaderMap>& headers) {
+// The part of a file that a 206 answer announces.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;              // inclusive, as on the wire
+    std::optional<std::uint64_t> total;  // absent when the server does not know it ("*")
+
+    std::uint64_t Length() const { return last - first + 1; }
+    // With an unknown total the part is taken to reach the end.
+    bool ReachesEnd() const { return !total || last + 1 == *total; }
+};
+
+// Takes the decimal number at the front of `text` off it.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The "Content-Range: bytes first-last/total" field; absent when it is
+// missing, malformed or contradicts itself.
+std::optional<ContentRange> ParseContentRange(const std::optional<HttpHeaderMap>& headers) {
     if (!headers) return std::nullopt;
     const auto it = headers->find("Content-Range");
     if (it == headers->end()) return std::nullopt;
     std::string_view value = Trim(it->second);
     if (!value.starts_with("bytes ")) return std::nullopt;
     value.remove_prefix(6);
-    std::uint64_t start = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return std::nullopt;
-    return start;
+    const auto first = TakeNumber(value);
+    if (!first || !TakeChar(value, '-')) return std::nullopt;
+    const auto last = TakeNumber(value);
+    if (!last || *last < *first || !TakeChar(value, '/')) return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
+    if (value == "*") return range;
+    range.total = TakeNumber(value);
+    if (!range.total || !value.empty() || *range.total <= *last) return std::nullopt;
+    return range;
+}
+
+// Why a continued file is not whole after a 206 answer that brought
+// `received` body bytes; empty when it is.
+std::string IncompleteReason(const std::optional<HttpHeaderMap>& headers, std::uint64_t received) {
+    const auto range = ParseContentRange(headers);
+    if (!range || received < range->Length()) return "the server sent less of the file than it announced";
+    if (!range->ReachesEnd()) return "the server sent only a part of the rest of the file";
+    return {};
+}
+
+// Drops the kept bytes of a resumable download, so that the next request
+// starts the file over.
+void EmptyFile(std::FILE* file) {
+    [[maybe_unused]] const int truncated = ::ftruncate(::fileno(file), 0);
 }
 
 }  // namespace
@@ -197,6 +248,17 @@
         if (*bodyToFile_ && !beginFileBody(code)) return 0;
     }
     if (*bodyToFile_) {
+        if (request_->resumedFrom_ != 0) {
+            // A continued file: the body must stay within the part announced
+            // for it. bodyBytes_ counts the bytes at hand already.
+            const auto range = ParseContentRange(request_->responseHeaders_);
+            if (range && bodyBytes_ > range->Length()) {
+                // Field and body disagree: no telling which bytes are right.
+                EmptyFile(file_.get());
+                stopReason_ = "the server sent more of the file than it announced";
+                return 0;
+            }
+        }
         if (std::fwrite(data, 1, length, file_.get()) != length) {
             writeErrno_ = errno != 0 ? errno : EIO;
             return 0;
@@ -218,11 +280,12 @@
     std::uint64_t offset = 0;
     if (keepPartial_) {
         std::FILE* file = file_.get();
-        if (code == 206) {
+        if (code == kPartialContent) {
             const std::uint64_t expected = resumeAsked_ ? resumeOffset_ : 0;
-            if (ContentRangeStart(request_->responseHeaders_) != expected) {
+            const auto range = ParseContentRange(request_->responseHeaders_);
+            if (!range || range->first != expected) {
                 // Bytes of unknown place: the kept ones no longer count either.
-                [[maybe_unused]] const int truncated = ::ftruncate(::fileno(file), 0);
+                EmptyFile(file);
                 stopReason_ = "the server answered another part of the file than the one asked for";
                 return false;
             }
@@ -269,43 +332,43 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     HttpRequest& request = *request_;
     request.statusCode_ = static_cast<int>(code);
+    // Every failure ends alike: a network error, and no file at the download path.
+    const auto fail = [&](std::string text) {
+        request.networkError_ = true;
+        request.errorText_ = std::move(text);
+        if (writeErrno_ != 0) request.fileError_ = std::error_code(writeErrno_, std::generic_category());
+        discardDownload();
+    };
+
     if (tooLarge_) {
-        request.networkError_ = true;
-        request.errorText_ = "answer too large: more than " + std::to_string(request.maxResponseBytes_) + " bytes";
         request.responseBody_.clear();
+        fail("answer too large: more than " + std::to_string(request.maxResponseBytes_) + " bytes");
+    } else if (result != CURLE_OK) {
+        if (writeErrno_ != 0) {
+            fail("cannot write the download file " + tempPath_.string() + ": " +
+                 std::error_code(writeErrno_, std::generic_category()).message());
+        } else if (!stopReason_.empty()) {
+            fail(stopReason_);
+        } else {
+            fail(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result));
+        }
+    } else if (file_ && IsSuccessStatus(code)) {
+        // An empty body wrote nothing: the file still has to be started.
+        const bool started = bodyToFile_.has_value() || beginFileBody(code);
+        // A continued file is whole only when the announced part came in full
+        // and reaches the end; otherwise the next request goes on from here.
+        std::string error;
+        if (started && request.resumedFrom_ != 0) error = IncompleteReason(request.responseHeaders_, bodyBytes_);
+        if (!started) {
+            fail(stopReason_.empty() ? "cannot start the download file " + tempPath_.string() : stopReason_);
+        } else if (!error.empty() || !commitDownload(error)) {
+            fail(std::move(error));
+        }
+    } else if (file_) {
+        // Nothing follows the kept bytes on the server: asking again from the
+        // same place would get the same answer for ever.
+        if (resumeAsked_ && code == kRangeNotSatisfiable) EmptyFile(file_.get());
         discardDownload();
-    } else if (result != CURLE_OK) {
-        request.networkError_ = true;
-        request.errorText_ = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
-        if (writeErrno_ != 0) {
-            request.fileError_ = std::error_code(writeErrno_, std::generic_category());
-            request.errorText_ =
-                "cannot write the download file " + tempPath_.string() + ": " + request.fileError_.message();
-        } else if (!stopReason_.empty()) {
-            request.errorText_ = stopReason_;
-        }
-        discardDownload();
-    } else if (file_) {
-        std::string error;
-        if (IsSuccessStatus(code)) {
-            // An empty body wrote nothing: the file still has to be started.
-            const bool started = bodyToFile_.has_value() || (bodyToFile_ = beginFileBody(code)).value();
-            if (!started) {
-                request.networkError_ = true;
-                request.errorText_ =
-                    stopReason_.empty() ? "cannot start the download file " + tempPath_.string() : stopReason_;
-                if (writeErrno_ != 0) request.fileError_ = std::error_code(writeErrno_, std::generic_category());
-                discardDownload();
-                complete();
-                return;
-            }
-            if (!commitDownload(error)) {
-                request.networkError_ = true;
-                request.errorText_ = std::move(error);
-            }
-        } else {
-            discardDownload();
-        }
     }
     complete();
 }
